The part of the frame fuzzer that decodes beginnings of a frame checks less than it claims. For frames longer than 65 bytes it usually skips the beginning that lacks just the last byte, it accepts result codes that decoding should not give there, and it does not decode a frame without the bytes that follow it. Close these three gaps, so that wrong decisions about partial input are found.

The loop over beginnings exists to show that a connection reading in pieces decides like one that reads everything at once. It tries each prefix up to 64 bytes and then doubles. Because the loop simply ends once the doubled value reaches frameSize, the longest beginning it tries can be far from complete. The beginning most likely to expose an off-by-one in the length comparison is the one of frameSize - 1 bytes, and beyond 64 bytes it is reached only when it happens to be a power of two.

The second gap is in how partial is judged. BKMP_OK is rejected, and once failed is set anything other than BKMP_E_PROTOCOL is rejected too. While failed is false, however, a code such as BKMP_E_INVALID passes both tests, and the assignment leaves failed false, so nothing is noticed. The library header allows only BKMP_E_INCOMPLETE or BKMP_E_PROTOCOL for input that does not give a message, apart from failures that have no place here. The third gap is that the loop stops below frameSize, so when more bytes follow a frame, the frame is not decoded at exactly its own size.

I keep the doubling, because decoding every prefix of a large frame would make each input far too slow. Instead, a small helper chooses the next prefix and stops at frameSize - 1 when a step would jump over it. From frameSize - 1 the ordinary step reaches or passes frameSize, so the loop still ends. The helper runs only while prefix is below frameSize, so the subtraction cannot wrap, and an empty input does not enter the loop. The check for unexpected codes goes before the check on failed, so an odd code after an error is reported as unexpected rather than as an error that became incomplete. For the exact frame I use Decode and compare the size it reports with used. The condition frameSize < size is enough, since frameSize should differ from size only after a successful decode.

Take a valid frame of 100 bytes with nothing after it. Today the prefixes are 0 to 64, the next value is 128, and the loop ends, so 65 to 99 are not tried. With the helper, 64 is followed by 99, and 198 then ends the loop. If the same frame sits in an input of 150 bytes, the new check also decodes exactly 100 bytes and expects BKMP_OK with 100 as the size used.

A frame of 65 bytes already has 64 as its last beginning, and one of 129 bytes already reaches 128, so neither should gain a step or repeat one. The seed inputs should probably include a frame longer than 65 bytes, once alone and once with trailing bytes, so that both new paths run from the start. The library's documented behaviour already satisfies these checks, so a correct decoder passes them.

@@ -17,6 +17,15 @@
 [[noreturn]] void Fail(const char* what, size_t at) {
   std::fprintf(stderr, "fuzz_bkmp_frame: %s (at %zu bytes)\n", what, at);
   std::abort();
+}
+
+// The size of the beginning to try after one of prefix bytes (prefix is below
+// frameSize): one byte more while short, then twice as many, but without
+// jumping over the beginning that lacks only the frame's last byte.
+size_t NextPrefix(size_t prefix, size_t frameSize) {
+  const size_t last = frameSize - 1;
+  const size_t next = prefix < 64 ? prefix + 1 : prefix * 2;
+  return prefix < last && next > last ? last : next;
 }
 
 // Decodes data[0, size); the message, if any, is destroyed at once.
@@ -59,13 +68,25 @@
     BKMPMessageDestroy(message);
   }
 
-  // Pieces: every short beginning, then a few longer ones.
+  // A frame that other bytes follow: it decodes the same without them.
+  if (frameSize < size) {
+    int alone = 0;
+    if (Decode(data, frameSize, &alone) != BKMP_OK || alone != used) {
+      Fail("a frame decoded only with the bytes after it", frameSize);
+    }
+  }
+
+  // Pieces: every short beginning, then a few longer ones, the last of them
+  // one byte short of the whole.
   bool failed = false;
-  for (size_t prefix = 0; prefix < frameSize; prefix = prefix < 64 ? prefix + 1 : prefix * 2) {
+  for (size_t prefix = 0; prefix < frameSize; prefix = NextPrefix(prefix, frameSize)) {
     int ignored = 0;
     const int partial = Decode(data, prefix, &ignored);
     if (partial == BKMP_OK) {
       Fail("a beginning of a frame decoded", prefix);
+    }
+    if (partial != BKMP_E_INCOMPLETE && partial != BKMP_E_PROTOCOL) {
+      Fail("an unexpected result for a beginning", prefix);
     }
     if (failed && partial != BKMP_E_PROTOCOL) {
       Fail("an error turned back into an incomplete frame", prefix);
